The search-and-replace tests spend most of their effort preparing data. Before each case the street helper edits and posts all four records, even those that already hold the wanted value, and both street helpers look the field up by name again for each record. The table of cases is also rebuilt on each parameter run. Please cut this repeated work so that preparing a case writes only the records whose street differs. Every existing check must stay as strict as it is. Add tests showing that the cheaper preparation still leaves exactly the requested streets and that replacing works on records it did not rewrite.

The expensive path in these tests is the preparation around `SearchAndReplace`, not the call itself. For each case, `SetStreets` walks the records and does `Edit`, `SetAsString` and `Post` on each one without looking at what is stored. A post goes through the data-access layer to the table, so it is probably the costliest step in the loop, and it is repeated for every case and every parameter of the `TEST_P`.

Much of that writing changes nothing. The first two cases show it. "from the start" ends with the streets `Xcab`, `cab`, `x` and an empty text, and "first occurrence" begins with `abcab`, `cab`, `x` and an empty text. Only record 1 differs. The present loop still performs four edits and four posts. With a comparison in front of the edit it performs one, and the other three records are only read.

A smaller cost of the same sort is the lookup by name. `SetStreets` calls `FieldByName("Улица")` inside its loop, and `Streets` passes the name to `Text` for each record. With four records that makes four lookups per walk where one is enough. `TMField` is the object for a column and not for a record, and its value follows the current record, so one pointer serves the whole walk.

The main change is therefore in `SetStreets`: fetch the field once after `Open`, read it at each record, and enter the edit only when the text differs from the wanted street. The `Next` call stays outside the condition, because the values go to the records in order, and a skipped record must still use up its place in the list. If the move were inside the condition, the next value would land on the wrong record.

The comparison has to be an exact one between strings. Several cases are about letter case, so `улица Мира` and `улица мира` must count as different, or a case could start from the wrong text. `std::string` inequality gives that. It also fits the final check, since `Streets` returns strings that are compared exactly with `c.after`.

Empty values need some thought. The data-access interface says that an empty text clears a field and that a null value reads as an empty text. A record whose street reads empty is therefore already in the state an empty string asks for as far as its text goes, and skipping it is right. The opposite direction, from a text to empty or from empty to a text, still differs and is still written.

I considered reloading the fixture's data for each case, or wrapping the writes in some kind of batch. The first would probably cost more than the four posts it replaces, and the second would need something the dataset interface does not offer. Another idea is to reorder the cases so that neighbours share more values, but then the speed would depend on an arrangement that the next added case breaks. Comparing before writing works for any order.

The cases must also stay independent of each other. Today that holds because everything is overwritten. Afterwards it holds because every record is checked against the wanted value and corrected when it differs, so the streets at the start of `SearchAndReplace` are the same as before. The comment in the loop says that each case writes all four streets anew, which would become false, so it has to speak of bringing the streets to the case's values instead. Its warning about a shorter list remains true.

I want `SetStreets` to return the number of records it wrote. Without a count, a later change could quietly go back to posting everything and no test would notice, because the resulting streets would be identical. The loop over the cases can ignore the result: there the number depends on what the previous case left behind, and asserting it would tie the cases to their order.

The case table is a local `const` vector full of strings, so each parameter run builds it again although the contents never vary. Making it `static const` builds it once per test program. That is safe because the body only reads it. The gain is small next to the saved posts, but it costs a single keyword. The loop can also fetch the street field once before it starts. The dataset may still be closed at that point, and that is fine: the closed-dataset test already passes such a field to `SearchAndReplace`, which opens the dataset itself.

`Streets` can read through `GetAsString` on the field it has fetched. For a field that is no lookup, that is documented as the bound field's text, and the street is a plain text that these tests also write with `SetAsString`. I expect `Text` to come down to the same call, which is worth a look in the fixture, but the expected strings in the cases would expose any difference at once.

The helper needs a test of its own. It should set four streets and read them back, without asserting the first count, because that depends on the streets the fixture starts with. Setting the same list again must write 0 records, and the walk must still end at Eof with the dataset browsing. Changing only the case of one letter must write 1 record, and swapping `x` with the empty street must write 2. After closing, asking for the same list again must write 0, which shows that the posted values are what the reopened dataset reads.

A second test should cover the point where skipping meets the code under test. From `abcab`, `cab`, `x` and an empty street, replacing `ab` with `X` changes 2 records and gives `Xcab` and `cX`. Putting the streets back must then write exactly those 2. Doing this twice means that the second round replaces text which the helper has just restored. Replacing `x` afterwards must change 1 record, the third, which has not been written since the initial preparation.

No expectation in the existing cases has to move. The arguments to `SearchAndReplace`, the expected counts and the comparison with `c.after` stay as they are, and the call with a null field keeps using `cases[0].info`. What changes is only how the records reach their starting values, so a failure in one of these cases still points at the search and not at the helper, whose behaviour is checked separately.

@@ -14,25 +14,37 @@
     // at Eof, so a caller that needs the current record must go back to it.
     std::vector<std::string> Streets()
     {
+        // The field object stays the same while the dataset moves, so its name is looked up once
+        // for the whole walk.
+        TMField* const field = table->FieldByName("Улица");
         std::vector<std::string> streets;
         for (table->First(); !table->GetEof(); table->Next())
-            streets.push_back(Text(*table, "Улица"));
+            streets.push_back(field->GetAsString());
         return streets;
     }
 
-    // Puts these street values into the four records.
-    void SetStreets(const std::vector<std::string>& streets)
+    // Brings the four records to these street values and returns the number of records written. A
+    // record that already holds its value is only read, since the posts are the costly part of
+    // preparing a case.
+    int SetStreets(const std::vector<std::string>& streets)
     {
         table->Open();
+        TMField* const field = table->FieldByName("Улица");
+        int written = 0;
         table->First();
         for (const std::string& street : streets) {
-            // Each value is posted before the move, so the next record starts from a browsing
-            // dataset. The values go to the records in order, the first to record 1.
-            table->Edit();
-            table->FieldByName("Улица")->SetAsString(street);
-            table->Post();
+            // The values go to the records in order, the first to record 1, so the move is made
+            // for a skipped record too.
+            if (field->GetAsString() != street) {
+                // Posted before the move, so the next record starts from a browsing dataset.
+                table->Edit();
+                field->SetAsString(street);
+                table->Post();
+                ++written;
+            }
             table->Next();
         }
+        return written;
     }
 };
 
@@ -70,6 +82,31 @@
 
     table->Close();
     EXPECT_FALSE(table->FindNext());
+}
+
+TEST_P(DataSetSearch, SetStreetsWritesOnlyTheRecordsThatDiffer)
+{
+    // The first count depends on the streets the fixture starts with, so only the result is
+    // checked here.
+    const std::vector<std::string> streets = {"ab", "улица Мира", "x", ""};
+    SetStreets(streets);
+    EXPECT_EQ(Streets(), streets);
+
+    EXPECT_EQ(SetStreets(streets), 0) << "every record holds its value already";
+    EXPECT_TRUE(table->GetEof()) << "skipped records are walked over all the same";
+    EXPECT_EQ(table->GetDataSet()->State(), DataSetState::Browse);
+    EXPECT_EQ(Streets(), streets);
+
+    EXPECT_EQ(SetStreets({"ab", "улица мира", "x", ""}), 1) << "letter case is a difference";
+    EXPECT_EQ(Streets(), (std::vector<std::string>{"ab", "улица мира", "x", ""}));
+
+    const std::vector<std::string> swapped = {"ab", "улица мира", "", "x"};
+    EXPECT_EQ(SetStreets(swapped), 2) << "to an empty value and from one";
+    EXPECT_EQ(Streets(), swapped);
+
+    table->Close();
+    EXPECT_EQ(SetStreets(swapped), 0) << "the posted values are read after opening again";
+    EXPECT_EQ(Streets(), swapped);
 }
 
 // One run of SearchAndReplace over the four streets. The flags in info stand for: only at the
@@ -86,7 +123,8 @@
 {
     // In the first case only abcab begins with ab, giving Xcab and a count of 1; its second ab
     // stays. Without the start flag cab changes too, to cX, and the count is 2.
-    const std::vector<ReplaceCase> cases = {
+    // The table is only read, so one copy serves the runs of all parameters.
+    static const std::vector<ReplaceCase> cases = {
         {"from the start", {"abcab", "cab", "x", ""}, {"ab", "X", true, false, false}, {"Xcab", "cab", "x", ""}, 1},
         {"first occurrence", {"abcab", "cab", "x", ""}, {"ab", "X", false, false, false}, {"Xcab", "cX", "x", ""}, 2},
         {"without case, the rest kept",
@@ -108,15 +146,39 @@
         {"whole value", {"ab", "abc", "AB", ""}, {"ab", "Y", false, true, true}, {"Y", "abc", "Y", ""}, 2},
         {"whole value: empty ones", {"ab", "", "x", ""}, {"", "пусто", false, true, false}, {"ab", "пусто", "x", "пусто"}, 2},
     };
+    TMField* const field = table->FieldByName("Улица");
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes all four streets anew, so the cases do not depend on each other. A
-        // shorter list would leave old values in the last records.
+        // Each case brings all four streets to its own values, so the cases do not depend on each
+        // other. A shorter list would leave old values in the last records.
         SetStreets(c.before);
-        EXPECT_EQ(table->SearchAndReplace(table->FieldByName("Улица"), c.info), c.changed);
+        EXPECT_EQ(table->SearchAndReplace(field, c.info), c.changed);
         EXPECT_EQ(Streets(), c.after);
     }
     EXPECT_EQ(table->SearchAndReplace(nullptr, cases[0].info), 0);
+}
+
+TEST_P(DataSetSearch, SearchAndReplaceWorksOnRecordsNotRewritten)
+{
+    const std::vector<std::string> before = {"abcab", "cab", "x", ""};
+    TMField* const field = table->FieldByName("Улица");
+    TReplaceInfo info;
+    info.FindText = "ab";
+    info.ReplaceText = "X";
+    SetStreets(before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(table->SearchAndReplace(field, info), 2);
+        EXPECT_EQ(Streets(), (std::vector<std::string>{"Xcab", "cX", "x", ""}));
+        EXPECT_EQ(SetStreets(before), 2) << "only the replaced records are put back";
+        EXPECT_EQ(Streets(), before);
+    }
+
+    // The third record was left alone in both rounds and is still found.
+    info.FindText = "x";
+    info.ReplaceText = "Main";
+    EXPECT_EQ(table->SearchAndReplace(field, info), 1);
+    EXPECT_EQ(Streets(), (std::vector<std::string>{"abcab", "cab", "Main", ""}));
 }
 
 TEST_P(DataSetSearch, SearchAndReplaceOpensAndReportsProgress)
